Giving the session-end signals back, or taking them afresh, is unsafe while a signal is still being handled on another thread. That handling can write its wake-up byte to a descriptor that is already closed, or that has since been reused for an unrelated file. It can also leave a signal recorded after the record has been reset. Handling that has begun must be over before the pipe goes away and the record is cleared. A signal whose handling gets going only after the signals were given back should reach whatever handled it before. Ordinary quitting, and Ctrl+C pressed twice, must work as today.

The handler onEndSignal can run on any thread. The comment beside g_signal says that the X and D-Bus threads can each take a signal at the same time, and g_signal is atomic for that reason. The rest of the state that the handler shares with the main thread has no such care. g_wake is a plain array, g_interrupted is a volatile sig_atomic_t, and release() changes the array without asking whether a handler is running elsewhere.

The cause is an assumption in release(). It calls sigaction to restore each previous action, deletes the notifier, and then closes both descriptors in g_wake. Restoring an action decides what happens to the next delivery, but it does not stop or wait for a handler that another thread has already entered. volatile sig_atomic_t is only meant for a handler that interrupts the same thread, so it does not order accesses between threads either.

Suppose the pipe is descriptors 7 and 8, g_signal is 0, and SIGTERM lands on a second thread. That thread wins the exchange, reads g_wake[1] as 8 and is preempted before write. The main thread now runs release() and closes 7, then 8. If the program opens two files next, the second can receive descriptor 8, and the resumed handler puts a byte of value 1 into that file. If the handler resumes between the two close calls instead, it writes to a pipe with no reader, which raises SIGPIPE.

A later start fails in a quieter way. Suppose the kernel has entered the handler on the second thread, but its first instruction runs only after quitOnSessionEnd(false) has finished. g_signal is 0 again, so the exchange stores 15 for SIGTERM, and the write goes to descriptor -1 and fails. The previous action never sees the signal, and sessionEndSignal() presumably reports 15 although the signals have been given back.

I want release() to wait for running handlers, so they have to be counted. g_running goes up on entry to onEndSignal and down before it returns, and release() yields until it reads 0. A count alone is not enough, because a handler that the kernel has entered may not have reached its increment yet. release() would then read 0 and close the pipe just before that handler uses it.

The write end therefore becomes an atomic of its own, g_wakeWrite, where -1 means that the signals have been given back. The handler increments g_running and then loads g_wakeWrite. release() exchanges g_wakeWrite for -1 and then loads g_running. With the default sequentially consistent ordering, either release() sees the handler in the count and waits for it, or the handler sees -1 and leaves the pipe alone. The order on both sides matters, so I want a comment at each place that says so.

In the first example, the handler has raised g_running to 1 and holds 8 as its write end. release() takes 8 out of g_wakeWrite and yields, because the count is 1. The handler writes to a pipe that is still open at both ends and brings the count to 0, and only then are the descriptors closed. The store of 0 into g_signal comes after release() returns, so it also follows anything that this handler recorded.

In the second example, release() reads 0 and goes ahead. The late handler then loads -1, records nothing and calls raise(SIGTERM). The signal is blocked on that thread while its handler runs, so it stays pending until the handler returns and is then delivered to the action in force. release() restores the actions before it clears g_wakeWrite, so a handler that sees -1 cannot be sending the signal round to itself. If quitOnSessionEnd(true) has taken the signals again by then, the new handler takes it with a valid write end.

I considered simply never closing the pipe. That would remove the descriptor reuse, but a late handler could still record a signal after the reset and keep it from the previous action. Blocking the signals in release() with a thread mask does not help either, because the mask applies only to the calling thread, and the threads at issue belong to libraries. Counting deals with both symptoms and needs only lock-free atomics in the handler. All of these atomics are std::atomic<int>, so the existing static_assert covers them.

The wait should not deadlock. If a signal interrupts the main thread inside the loop, its handler runs to completion there and restores the count before the loop resumes. Nothing in the handler waits: the pipe is non-blocking, and the other calls are signal, raise and quitting(), which the header allows inside a signal handler. Yielding is enough for a wait this short, and a mutex or condition variable would not be allowed in the handler anyway.

g_interrupted becomes an atomic too, and one exchange replaces the separate test and assignment. The first SIGINT gets 0 back and continues with the quit, while the next one gets 1 and takes the signal's default action, as now. With the separate steps, two threads could both read 0, and the second Ctrl+C would be treated as a first one. I also move the saving of errno to the outer handler, so that it covers the raise path as well as the write.

One behaviour stays on purpose. A signal that is fully taken just before release() is still forgotten when quitOnSessionEnd resets g_signal, because the header says that taking the signals starts afresh. runMainWindow reads the signal that ended the run before it gives the signals back, so that value is safe. If pipe2 fails, the function still returns early, g_wakeWrite stays at -1, and the signals keep their own action.

A test should install its own SIGTERM handler, take the signals and give them back, then check that a raised SIGTERM reaches that handler and that sessionEndSignal() is 0. A stress case can send SIGTERM from a second thread while the main thread switches the handling on and off, and check that a file opened right after each release stays empty. The exact interleavings are hard to force, so such a case can only make a regression likely to show. The existing checks on the first signal and on repeated Ctrl+C should hold unchanged, since those decisions give the same results on a single thread.

@@ -11,37 +11,42 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr std::array<int, 3> endSignals{SIGTERM, SIGHUP, SIGINT};
-// Written by the handler, read by the event loop: a signal handler may do
-// next to nothing safely, so the quit itself runs from the loop.
-int g_wake[2] = {-1, -1};
+// A pipe written by the handler, read by the event loop: a signal handler
+// may do next to nothing safely, so the quit itself runs from the loop.
+// Only the loop's thread uses the read end. A handler on any thread may
+// use the write end, where -1 means the signals have been given back.
+int g_wakeRead = -1;
+std::atomic<int> g_wakeWrite{-1};
+// How many handlers run now, on all threads together: giving a signal back
+// does not stop a handler already begun, and the pipe must outlast it.
+std::atomic<int> g_running{0};
 // The handler's mask keeps a second signal off the thread that runs the
 // first, but the X and D-Bus threads can each take one at the same time:
 // the first to land is the one kept, by an exchange either thread sees.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may use only a lock-free atomic");
-volatile sig_atomic_t g_interrupted = 0;
+std::atomic<int> g_interrupted{0};
 std::array<struct sigaction, endSignals.size()> g_previous{};
 std::array<bool, endSignals.size()> g_taken{};
 QPointer<QSocketNotifier> g_notifier;
 
 // Runs inside the signal, on whatever thread it lands: async-signal-safe
-// calls only.
-extern "C" void onEndSignal(int sig)
+// calls only. wake is the pipe's write end, open until the handler is done.
+void takeEndSignal(int sig, int wake)
 {
     // Ctrl+C pressed again: the person at the terminal will not wait for a
     // quit that may be stuck on a board or a disk. The signal's own action
-    // ends the program as soon as this returns.
-    if (sig == SIGINT && g_interrupted != 0) {
+    // ends the program as soon as the handler returns.
+    if (sig == SIGINT && g_interrupted.exchange(1) != 0) {
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
     }
-    if (sig == SIGINT)
-        g_interrupted = 1;
     // The ends a session sends come in pairs: a closed terminal hangs up
     // the shell, which passes its SIGHUP on, and then the terminal's
     // foreground group; a logout sends SIGTERM and SIGHUP straight after.
@@ -51,16 +56,33 @@
     const bool first = g_signal.compare_exchange_strong(none, sig);
     if (!first || quitting())
         return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake, &byte, 1);
+}
+
+// The handler itself: async-signal-safe calls only, here too.
+extern "C" void onEndSignal(int sig)
+{
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
+    // Counted first, the write end read second; release() clears the write
+    // end first and reads the count second. So either release() waits for
+    // this handler, or this handler finds the write end cleared.
+    g_running.fetch_add(1);
+    const int wake = g_wakeWrite.load();
+    if (wake >= 0)
+        takeEndSignal(sig, wake);
+    else
+        // Given back before this got going: the signal is blocked until
+        // this returns, and then goes to the action in force.
+        ::raise(sig);
+    g_running.fetch_sub(1);
     errno = saved;
 }
 
 void drainWake()
 {
     char bytes[16];
-    while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
+    while (::read(g_wakeRead, bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -78,17 +100,25 @@
 
 void release()
 {
+    // The actions go back before the write end is cleared: a handler that
+    // finds it cleared raises its signal again, and must not get it back.
     for (std::size_t i = 0; i < endSignals.size(); ++i) {
         if (g_taken[i])
             ::sigaction(endSignals[i], &g_previous[i], nullptr);
         g_taken[i] = false;
     }
     delete g_notifier.data();
-    for (int& fd : g_wake) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    const int wakeWrite = g_wakeWrite.exchange(-1);
+    // A handler on another thread may still hold the write end. It never
+    // blocks, so the wait is short; one on this thread ends before the
+    // loop goes on.
+    while (g_running.load() != 0)
+        std::this_thread::yield();
+    if (wakeWrite >= 0)
+        ::close(wakeWrite);
+    if (g_wakeRead >= 0)
+        ::close(g_wakeRead);
+    g_wakeRead = -1;
 }
 } // namespace
 
@@ -96,14 +126,16 @@
 {
     release();
     g_signal.store(0);
-    g_interrupted = 0;
+    g_interrupted.store(0);
     if (!on)
         return;
-    if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_wake[0] = g_wake[1] = -1;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // the signals keep their own action: the program still ends
-    }
-    g_notifier = new QSocketNotifier(g_wake[0], QSocketNotifier::Read, QCoreApplication::instance());
+    // Both ends are in place before the first signal is taken below.
+    g_wakeRead = ends[0];
+    g_wakeWrite.store(ends[1]);
+    g_notifier = new QSocketNotifier(g_wakeRead, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_notifier.data(), &QSocketNotifier::activated, [] { quitFromLoop(); });
 
     struct sigaction act {};
